When DemoObjectListsTest fails, its output rarely says what to fix. A failed check on an object-list entry prints only the list name, so with several entries per list it is unclear which entry or mesh is wrong and which mission asked for it. A collision-model shortfall gives two counts and no names, and a quiet lookup miss dumps the whole log. Failures in these places should identify the mission, object, entry and mesh, the collision models this test could not load, or the log lines at fault. What the test accepts must stay the same.

The test walks three nested levels: the missions, the objects each mission names, and the entries of the list found for each object. The checks on the entries stream only name, which is the list a mission asked for. That is the same string for every entry of the list, and for every mission that uses the list. A failed check therefore shows the compared values, but not the entry, its mesh or the mission. Since the data comes from three separate generators, those are the facts that say which generator to look at.

Take a pontoon entry that lacks its cargo position, in a list with several entries. Today the hasCargopos check reports 0 against 1 and then the word pontoon, once for each object that uses the list. With the context attached, the same failure also carries a trace with the mission path, the object's index, such as "object 2: pontoon", and a second trace with the entry's name and meshName. The index counts from 0, because it is the loop variable into m->objects.

I attach this context with SCOPED_TRACE, once per object and once per entry, instead of extending the message of each check. GoogleTest prints the active traces with any failure inside their scope, so the lookup of the list, the search for the kExpected row and the field checks are all covered. A check added to the loop later gets the same context without its author having to remember it. The streamed name then only repeats what the trace says, so I remove it from those checks. The conditions and the choice between ASSERT and EXPECT do not change.

The comparison of LoadListedCollisionModels() with MeshCount() has a similar gap. If 40 of 41 models load, the output is the numbers 40 and 41, and finding the missing one means searching the log. The collision module already records the failed names for MissingCollisionModels, so streaming that text turns the two numbers into a list of files. The function also hands back a count through its argument. I do not print it, because the two compared values already show the shortfall.

That record lasts for the process until ResetCollisionModels clears it. If other tests in the same binary load broken models on purpose, which is probably the case somewhere, their names would appear in this message and mislead the reader. So the test clears the record first. The reset also forgets the search path, which means it has to come before SetCollisionModelPath and not after it. With that order, the models are still looked up in the models folder.

The last check searches test.log for "not found" and prints the entire file when it finds a match. The log also holds everything else that was written while the resources loaded, so the one interesting line is buried. Log already echoes its lines to standard output, so a second full copy adds little. I print only the lines that contain the text, each with its line number, so that the surrounding messages can still be located in the echoed log. This matters because a missed mesh falls back to the first one. The null check on o->mesh then passes, and the log is the only evidence.

I keep the condition of that check exactly as it is and use the filtered lines only as the message. Comparing the filtered text with an empty string would be equivalent, since "not found" contains no line break, but leaving the condition alone makes it obvious that the test accepts the same logs as before. The helper reads the file again only when the check has failed, because GoogleTest evaluates a streamed message only then.

No new test case is needed, because the same data passes and fails as before. On a passing run the only extra work is building two short strings per object and entry, which is negligible next to generating and loading the meshes. The one new include is sstream, for splitting the log into lines. To confirm the output by hand, it is enough to change a flag in kExpected temporarily and read the traces.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -41,6 +42,17 @@
     {"boat", false, true, false, false},     {"wreck", false, false, false, true},
 };
 
+// The lines of the test's log that contain the text, each with its number, for failure messages.
+std::string LogLinesWith(const char* text) {
+  std::istringstream log(ReadTestFile("test.log"));
+  std::string line, found;
+  for (int number = 1; std::getline(log, line); ++number) {
+    if (line.find(text) != std::string::npos)
+      found += "test.log line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
 class DemoObjectLists : public MeshFolderTest {};
 
 TEST_F(DemoObjectLists, EveryObjectADemoMissionCreatesResolvesWithItsFields) {
@@ -49,11 +61,16 @@
   ASSERT_TRUE(GenerateDemoMeshes(".", error)) << error;
   ASSERT_TRUE(GenerateDemoScenery(".", error)) << error;
   ASSERT_TRUE(GenerateDemoMissions(".", error)) << error;
+  // Forgets the failures of earlier tests, so that the message below names only this test's. The
+  // search path is forgotten too and has to be set afterwards.
+  ResetCollisionModels();
   SetCollisionModelPath("models\\", 0);
   ASSERT_EQ(LoadMeshList(kMeshListFile), 1);
   // Equal counts mean that each listed mesh got its collision model, so the mesh list has to be
   // loaded first.
-  ASSERT_EQ(LoadListedCollisionModels(), MeshCount());
+  int failedModels = 0;
+  ASSERT_EQ(LoadListedCollisionModels(), MeshCount())
+      << "collision models that failed to load:" << MissingCollisionModels(&failedModels);
   gInjuries.Clear();
   ASSERT_EQ(gInjuries.Load("lists\\Injuries_english.txt"), 1);
   ObjectLists lists;
@@ -67,28 +84,31 @@
     ASSERT_TRUE(m) << e->path;
     for (int i = 0; i < m->objectCount; ++i) {
       const char* name = m->objects[i].objectName;
+      // The two traces tell every failure below its mission, object, entry and mesh.
+      SCOPED_TRACE(e->path + ", object " + std::to_string(i) + ": " + name);
       ObjectList* list = lists.Find(name);
-      ASSERT_NE(list, nullptr) << e->path << ": " << name;
+      ASSERT_NE(list, nullptr);
       // Stays null when a mission names a list without a row in kExpected, which stops the test: a
       // new kind of mission object needs a row there too.
       const ExpectedList* x = nullptr;
       for (const ExpectedList& c : kExpected)
         if (std::strcmp(c.list, name) == 0) x = &c;
-      ASSERT_NE(x, nullptr) << name;
+      ASSERT_NE(x, nullptr);
       for (ObjectListEntry* o = list->head; o; o = o->next) {
-        EXPECT_NE(o->mesh, nullptr) << name;
-        EXPECT_NE(o->model, nullptr) << name;
-        EXPECT_GT(o->weight, 0.0) << name;
+        SCOPED_TRACE("entry '" + std::string(o->name) + "', mesh '" + o->meshName + "'");
+        EXPECT_NE(o->mesh, nullptr);
+        EXPECT_NE(o->model, nullptr);
+        EXPECT_GT(o->weight, 0.0);
         if (x->weightAndHook) {
-          EXPECT_LT(o->hookpos.y, 0.0) << name;  // above the box's base
+          EXPECT_LT(o->hookpos.y, 0.0);  // above the box's base
         }
         // Checked both ways: a list that should have no person area fails if an entry has one.
-        EXPECT_EQ(o->hasPersonArea, x->personArea ? 1 : 0) << name;
-        EXPECT_EQ(o->hasCargopos, x->cargopos ? 1 : 0) << name;
+        EXPECT_EQ(o->hasPersonArea, x->personArea ? 1 : 0);
+        EXPECT_EQ(o->hasCargopos, x->cargopos ? 1 : 0);
         if (x->fire) {
-          EXPECT_GE(o->fireSpotCount, 1) << name;
+          EXPECT_GE(o->fireSpotCount, 1);
         } else {
-          EXPECT_EQ(o->fireSpotCount, 0) << name;
+          EXPECT_EQ(o->fireSpotCount, 0);
         }
       }
       ++checked;
@@ -98,7 +118,8 @@
   EXPECT_GT(checked, 0);
   ClearResourceLists();
   // A miss would have fallen back to the first mesh with a message.
-  EXPECT_EQ(ReadTestFile("test.log").find("not found"), std::string::npos) << ReadTestFile("test.log");
+  EXPECT_EQ(ReadTestFile("test.log").find("not found"), std::string::npos)
+      << LogLinesWith("not found");
 }
 
 }  // namespace
